The describe tests load each described bitmap under a single skin and then release it. Nothing checks what happens to a bitmap that is still held when the skin changes to one whose description gives other attributes. A key colour or constant alpha left over from the old skin would go unnoticed. Please cover that case. Please also cover a key colour and a constant alpha given separately, and check the loaded height. The source line should be checked as a whole line, and the byte order mark on standard output should be verified instead of skipped.

The parameterized test LoadsThroughTheCache does everything in one body. It builds a skin, runs the tool, inspects the description, makes the skin the resource directory, gets a.txt, compares the attributes and releases the bitmap. Each case therefore sees exactly one skin, and the bitmap is given back before another skin can come into play.

That leaves out a promise of the framework. The resource header says that an object stays valid until its release and that QimbaChangeResDir updates it in place. For a described bitmap, this means that the attributes have to follow the new description, including attributes which the new description does not give at all.

The risky direction is from more attributes to fewer. If the first skin gives a constant alpha of 128 and the second gives none, a reload that only sets what it finds would leave 128 in the object. The present lines cannot show this, because every bitmap they examine has been freshly fetched under the only skin of its case.

So I want a test with two skins. The first holds an opaque 16-bit picture with key colour FF00ff and constant alpha 128. The second holds a translucent 16-bit picture without options. After the change, the held bitmap must report per-pixel alpha, QIMBA_INVALID_TRANS_COLOR and -1. If 128 stayed behind, the comparison with -1 would fail.

I keep the depth at 16 in both skins on purpose. The framework has a separate class for each depth, and an object updated in place cannot become an object of another class. What a change of depth does to a held bitmap is a different question, and I do not want this test to rest on a guess about it.

The new test needs the same skin construction twice and the same attribute comparison twice. Copying the body would be the quick way, but the two copies would soon drift apart. The body already falls into two natural halves around the call to QimbaChangeResDir, so I turn the first half into MakeSkin and the second into ExpectLoaded. Both take a DescribeCase, which already carries the inputs and the expected values together.

An ASSERT inside a helper only returns from that helper. If the conversion failed, the caller would go on and report a confusing lookup failure. Both tests therefore call MakeSkin under ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. ExpectLoaded needs no such wrapping, because its comparisons are EXPECT checks and the callers have already established that the pointer is not null.

In the two-skin test, the second QimbaChangeResDir is checked with EXPECT_TRUE rather than ASSERT_TRUE. A bitmap is held at that point, and leaving early would skip QimbaReleaseBitmap. The cache would then keep a reference into the tests that follow. Both skins name their description a.txt, as the parameterized cases do, so every lookup in these tests uses the same ID.

The check of the source path is weaker than it looks. It searches the raw bytes for the twenty bytes of pics\a.bmp, wherever they stand. A description saying src=skin\bitmap\pics\a.bmp contains those bytes and passes, although the path is not relative to the description's folder. Searching the decoded text for src=pics\a.bmp followed by a line end rejects that input, because src= must stand directly before pics. The correct description passes both ways, since the standard output test already establishes the src=name form with a carriage return and line feed.

For the decoding I use qtest::Utf16FromBytes, which the test support library declares next to the U16 function that this code already calls. It drops the byte order mark and returns a UTF-16 string. It also replaces the hand-written loop in StandardOutputNamesTheFileOnly, which joins byte pairs itself and needs a comment about sign extension to be understood.

That loop has a small gap of its own. It starts at index 2 and never looks at the first two bytes. If the tool wrote two zero bytes there, the decoded text would still be correct and the test would pass. I add a comparison of the first two bytes with FF FE, the same expectation that the description file already meets. The call to substr with position 0 is safe even on empty output, so such a failure is reported as an ordinary mismatch.

The table gives a real key colour only together with a constant alpha, and only at 16 bits. A tool or loader that honours one of them only when the other is present would pass. I add KeyColourOnly and ConstantAlphaOnly at 32 bits, with 00fF00 and 64. The first must load as RGB(0, 0xFF, 0) with constant alpha -1, and the second as QIMBA_INVALID_TRANS_COLOR with 64. I choose green because its value reads the same from either end, so the expectation rests on no assumption about channel order. The comment above the table speaks of two cases with --tc, so it has to change as well.

The size check is also incomplete, since only the width of 5 is compared. The pictures are 3 pixels high, so ExpectLoaded also compares GetHeight with 3. Because the helper is shared, this applies to the existing cases as well as to both halves of the skin change.

The existing expectations stay in force: the exit codes, the byte order mark of the file, the depth, the per-pixel alpha and the constant alpha are all still compared. The suite and test names stay as they are, so a filter that selects them keeps working. What remains to be confirmed by a run is that the reload really clears attributes that are missing from the new description. The header's wording makes that the expected behaviour, and this is the point that the new test should pin down.

@@ -1,5 +1,6 @@
 // QimbaRes describe: the description of a converted bitmap loads through the
-// framework's bitmap cache with the attributes the tool saw and was given.
+// framework's bitmap cache with the attributes the tool saw and was given, and
+// replaces those of a bitmap held across a change of skin.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,12 +50,11 @@
   int constantAlpha;
 };
 
-class Describe : public ::testing::TestWithParam<DescribeCase> {};
+namespace {
 
-TEST_P(Describe, LoadsThroughTheCache) {
-  const DescribeCase& c = GetParam();
-  qtest::ScratchDir dir;
-  qtest::ResTree skin(dir, "skin");
+// Fills the skin with a picture of the case's kind and its description, bitmap/a.txt. Call it under
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void MakeSkin(const qtest::ScratchDir& dir, const qtest::ResTree& skin, const DescribeCase& c) {
   skin.Text("color/qimba.color", u"");
   // The bitmap is converted into bitmap/pics, and the tool fails with exit code 4 when the
   // output's folder does not exist, so something has to be placed there first.
@@ -73,17 +73,15 @@
   std::string text = qtest::ReadHostFile(skin.Host("bitmap/a.txt"));
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ("\xFF\xFE", text.substr(0, 2));
-  // The ten characters of pics\a.bmp take 20 bytes in UTF-16LE. The explicit length is needed
-  // because the literal would otherwise end at its first zero byte.
-  EXPECT_NE(std::string::npos, text.find(std::string("p\0i\0c\0s\0\\\0a\0.\0b\0m\0p\0", 20)));
+  // Searched with its key and line end, so that a longer path ending in pics\a.bmp does not pass.
+  EXPECT_NE(std::u16string::npos, qtest::Utf16FromBytes(text).find(u"src=pics\\a.bmp\r\n"));
+}
 
-  // The skin has to be the resource directory before the lookup, because a.txt is named without
-  // its bitmap folder.
-  ASSERT_TRUE(QimbaChangeResDir(skin.Win().c_str()));
-  CQimbaGenericBitmap* pBitmap = QimbaGetBitmap(u"a.txt");
-  ASSERT_NE(nullptr, pBitmap);
+// Compares a loaded bitmap with the case its description was made from.
+void ExpectLoaded(const CQimbaGenericBitmap* pBitmap, const DescribeCase& c) {
   EXPECT_EQ(c.depth, pBitmap->GetBitsPixel());
   EXPECT_EQ(5, pBitmap->GetWidth());
+  EXPECT_EQ(3, pBitmap->GetHeight());
   EXPECT_EQ(c.perPixelAlpha, pBitmap->HasPerPixelAlpha() != FALSE);
   // Both out values start as the "not given" markers of the table, so a getter that leaves its
   // argument untouched matches a case without that attribute.
@@ -93,12 +91,29 @@
   int nAlpha = -1;
   pBitmap->GetConstantAlpha(&nAlpha);
   EXPECT_EQ(c.constantAlpha, nAlpha);
+}
+
+}  // namespace
+
+class Describe : public ::testing::TestWithParam<DescribeCase> {};
+
+TEST_P(Describe, LoadsThroughTheCache) {
+  qtest::ScratchDir dir;
+  qtest::ResTree skin(dir, "skin");
+  ASSERT_NO_FATAL_FAILURE(MakeSkin(dir, skin, GetParam()));
+  // The skin has to be the resource directory before the lookup, because a.txt is named without
+  // its bitmap folder.
+  ASSERT_TRUE(QimbaChangeResDir(skin.Win().c_str()));
+  CQimbaGenericBitmap* pBitmap = QimbaGetBitmap(u"a.txt");
+  ASSERT_NE(nullptr, pBitmap);
+  ExpectLoaded(pBitmap, GetParam());
   // Gives back the reference taken by QimbaGetBitmap, after the last use of pBitmap.
   QimbaReleaseBitmap(pBitmap);
 }
 
-// The two cases with --tc cover a colour in mixed-case hex digits and the word false, which has to
-// load as no key colour at all.
+// The cases with --tc cover colours in mixed-case hex digits and the word false, which has to load
+// as no key colour at all. Key colour and constant alpha also come one without the other, so that
+// neither can depend on both being given.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Describe,
     ::testing::Values(DescribeCase{"Opaque16", 2, 16, {}, false, QIMBA_INVALID_TRANS_COLOR, -1},
@@ -107,8 +122,31 @@
                       DescribeCase{"Alpha32", 6, 32, {}, true, QIMBA_INVALID_TRANS_COLOR, -1},
                       DescribeCase{"KeyColourAndConstantAlpha", 2, 16, {"--tc", "FF00ff", "--ca", "128"}, false,
                                    RGB(0xFF, 0, 0xFF), 128},
+                      DescribeCase{"KeyColourOnly", 2, 32, {"--tc", "00fF00"}, false, RGB(0, 0xFF, 0), -1},
+                      DescribeCase{"ConstantAlphaOnly", 2, 32, {"--ca", "64"}, false,
+                                   QIMBA_INVALID_TRANS_COLOR, 64},
                       DescribeCase{"NoKeyColour", 6, 32, {"--tc", "false"}, true, QIMBA_INVALID_TRANS_COLOR, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first skin gives a key colour and a constant alpha, the second gives neither but has
+// per-pixel alpha. The held bitmap is updated in place, so nothing of the first may stay behind.
+TEST(DescribeSkinChange, HeldBitmapTakesTheNewDescription) {
+  const DescribeCase keyed{"Keyed", 2, 16, {"--tc", "FF00ff", "--ca", "128"}, false, RGB(0xFF, 0, 0xFF), 128};
+  const DescribeCase plain{"Plain", 6, 16, {}, true, QIMBA_INVALID_TRANS_COLOR, -1};
+  qtest::ScratchDir dir;
+  qtest::ResTree first(dir, "first");
+  qtest::ResTree second(dir, "second");
+  ASSERT_NO_FATAL_FAILURE(MakeSkin(dir, first, keyed));
+  ASSERT_NO_FATAL_FAILURE(MakeSkin(dir, second, plain));
+  ASSERT_TRUE(QimbaChangeResDir(first.Win().c_str()));
+  CQimbaGenericBitmap* pBitmap = QimbaGetBitmap(u"a.txt");
+  ASSERT_NE(nullptr, pBitmap);
+  ExpectLoaded(pBitmap, keyed);
+  // Not an ASSERT, so that the reference is given back even when the change fails.
+  EXPECT_TRUE(QimbaChangeResDir(second.Win().c_str()));
+  ExpectLoaded(pBitmap, plain);
+  QimbaReleaseBitmap(pBitmap);
+}
 
 // Without -o the description arrives on standard output, and src holds b.bmp without the scratch
 // folder's path. The alpha comes from the colour type 6 input, hence pa=true.
@@ -118,13 +156,7 @@
   ASSERT_EQ(0, qtest::RunProgram({ToolPath(), "convert", dir.Host("in.png"), dir.Host("b.bmp")}).nExitCode);
   qtest::ProgramResult run = qtest::RunProgram({ToolPath(), "describe", dir.Host("b.bmp")});
   ASSERT_EQ(0, run.nExitCode) << run.strErrors;
-  EXPECT_EQ(qtest::U16("src=b.bmp\r\npa=true\r\n"), [&run] {
-    std::u16string text;
-    // Starts at 2 to skip the byte order mark, then joins byte pairs with the low byte first: 0x73
-    // 0x00 gives 's'. The unsigned casts keep bytes from 0x80 up from being sign-extended into the
-    // other half.
-    for (size_t i = 2; i + 1 < run.strOutput.size(); i += 2)
-      text.push_back((char16_t)((unsigned char)run.strOutput[i] | (unsigned char)run.strOutput[i + 1] << 8));
-    return text;
-  }());
+  // The decoded text comes without its byte order mark, so the mark is checked apart.
+  EXPECT_EQ("\xFF\xFE", run.strOutput.substr(0, 2));
+  EXPECT_EQ(qtest::U16("src=b.bmp\r\npa=true\r\n"), qtest::Utf16FromBytes(run.strOutput));
 }
